Most of the fill tests for small paths, and the recovery checks after an exhausted arena, compare only the total area. A fill in the wrong place, or one that leaves a gap and overlaps itself by the same amount, can pass. Have these tests also check where the fill lies: sample points inside by the parity rule must fall in exactly one polygon, and points outside in none. The large-path test should keep its present sample points. Please also cover an island in a ring, separate squares, a concave outline, and contours in either direction and different order.

The weakness is in what the small tests measure. AreasOfBasicShapes fills each path and compares area(f) with an expected number, within one percent for the larger shapes. The square that survives the non-finite contours, the square filled after an exhausted arena and the 1000-point circle are judged the same way. A single number says how much was filled, but it doesn't say where the fill lies, nor whether it covers any spot twice.

The figure eight shows this best. Its contour crosses itself at (50, 50), and the parity rule fills the left and right triangles, which together measure 5000. The top and bottom triangles also measure 5000. A fill that picks the wrong pair therefore satisfies EXPECT_NEAR(5000, ...) completely, and the finiteness check on the vertices has nothing to object to either.

The circle after the arena resets has a similar problem. The tolerance there is one percent of M_PI * 400 * 400, which is roughly 5000 square units. A hole of 70 by 70 units, about 4900, fits inside that allowance. This test exists to show that a path fills properly after the arena has failed once, so a missing patch of that size is exactly the kind of damage it should notice.

The file already holds the better check. LargePathsFillAsTheParityRuleSays walks a grid, skips points closer than 0.05 to an edge, asks tessfam::inside_odd what parity expects, and counts how many polygons contain the point. That count must be 1 inside and 0 outside. It is independent of the tessellator, because the oracle looks only at the input edges. Its only drawback is that it is written inline in one test, so no other test can use it.

So I move that loop into a helper, expect_parity_coverage, and call it wherever a non-empty fill is judged by its area. The alternative is to tighten the area tolerances, but that doesn't help: the wrong figure eight has exactly the right area. Another option is to compare against stored vertex lists, but those would tie the tests to one particular way of cutting the polygons, while the driver only promises convex pieces that follow the parity rule.

The helper takes the path itself and obtains the oracle's shape from tessfam::shape_of_points, which is declared for precisely this input format: coordinate triplets plus contour starts. That replaces the hand-written narrowing to float in the large test, and it handles paths with several contours, which the hand-written version doesn't, since it only fills shape[0].

The sample points are a separate argument, because the paths differ in scale. The large test samples from 0.5 and 0.25 over an extent of 999, and I keep that formula unchanged in grid_points, so its coordinates remain the same as today. This matters because the path with 45,000 crossings has very fine detail. Moving its samples would turn a refactoring into a new and uncertain claim about precision. The 0.05 margin also stays.

For the small shapes I use a 20 by 20 grid starting near -20 with a step of 9.5. It reaches past 150, so it surrounds every small path, including the overlapping squares, and always has points outside as well as inside. The x and y origins differ by 0.25, which keeps the samples off the line y = x. That line carries an edge of the figure eight, and it is a likely place for a cut between polygons.

Two samples make the difference concrete. With i = 3 and j = 7 the grid gives (8.025, 46.275), which lies in the left triangle of the figure eight, so one polygon must cover it. With i = 7 and j = 3 it gives (46.025, 8.275), which lies in the bottom triangle and must be uncovered. The wrong pair of triangles passes today with area 5000, but under the new check it gives counts of 0 and 1 where 1 and 0 are expected. The correct fill satisfies both the area and the coverage.

For the circle, the grid step is 49.95, so an axis-aligned hole of 70 by 70 inside it always contains at least one sample. Such a hole now fails, although the area alone tolerates it. I keep the area comparisons all the same: the two checks complement each other, since a sliver narrower than the grid step can slip between samples and still shift a tightly compared area.

Sampling has one trap of its own, which is that a badly placed grid can pass without testing anything. The large test guards against this by requiring at least one inside point. The helper keeps that requirement and adds the same one for outside points. The large contours all sit on or within a circle of radius 500 around (500, 500), so the grid corner near (0.5, 0.3) is outside each of them and the extra demand holds there too.

The collinear, two-point and one-point paths need different treatment. Their expected area is zero, and the existing check that f.starts is empty already says everything about coverage. Sending them through the helper would fail for want of an inside point, so the coverage check belongs in the other branch of that condition. For the non-finite contours, the oracle must not see the NaN or the overflowing values, so I compare the fill with a path that contains only kSquare.

The table also lacks some plain geometry. An island inside a ring needs parity to change three times, and its area is 10000 - 2500 + 400 = 7900. Two separate squares give 10000 + 1600 = 11600, and an L shape provides a reflex corner with area 7500. The ring in the table has both contours running the same way, so direction is worth its own test. Parity counts crossings and ignores direction, so I fill the island shape with all eight combinations of reversed contours, starting from each of the three contours in turn, and expect the same 7900 and the same coverage each time.

I leave convexity out of this. The driver promises convex pieces, but a check on nearly flat pieces needs a tolerance that I would have to justify separately, and it answers a different question from where the fill lies. As for includes, std::reverse needs <algorithm>, and the helper's name parameter makes <string> worth including directly. A failure message carries that name and the sample's coordinates, so it points to the path and the spot that went wrong.

@@ -2,11 +2,13 @@
 // polygons out, and recovery after a path that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/tess_families.h"
@@ -61,7 +63,46 @@
     return a;
 }
 
+// n by n points, evenly spaced from about (x0, y0) over the extent in x and y.
+std::vector<tessfam::Point> grid_points(int n, float x0, float y0, float extent)
+{
+    std::vector<tessfam::Point> points;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            points.push_back({x0 + (extent * i + 0.5f) / n, y0 + (extent * j + 0.5f) / n});
+    }
+    return points;
+}
+
+// Checks where a fill lies, which its area does not tell: of the samples
+// clear of the path's edges, each one inside by the parity rule lies in
+// exactly one polygon, each one outside in none. The samples must include
+// points of both kinds.
+void expect_parity_coverage(const std::string& name, const Path2& path, const Fill& f,
+                            const std::vector<tessfam::Point>& samples)
+{
+    const tessfam::Shape shape = tessfam::shape_of_points(path.points, path.contours);
+    const auto pieces = polygons(f);
+    int inside = 0, outside = 0;
+    for (const tessfam::Point& s : samples) {
+        if (tessfam::edge_distance(shape, s.x, s.y) < 0.05f)
+            continue;
+        const bool expected = tessfam::inside_odd(shape, s.x, s.y);
+        int covering = 0;
+        for (const auto& piece : pieces)
+            covering += tessfam::polygon_contains(piece, s.x, s.y) ? 1 : 0;
+        EXPECT_EQ(expected ? 1 : 0, covering) << name << " at " << s.x << ", " << s.y;
+        (expected ? inside : outside)++;
+    }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_GT(outside, 0) << name;
+}
+
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Surrounds the small paths, which lie between 0 and 150; x and y start
+// apart so that no sample falls on a diagonal through the origin.
+const std::vector<tessfam::Point> kSmallGrid = grid_points(20, -20.5f, -20.25f, 190.0f);
 
 }
 
@@ -77,6 +118,11 @@
         {"ring", {kSquare, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}}, 7500},
         {"overlapping squares", {kSquare, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}}, 15000},
         {"figure eight", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 5000},
+        {"island in a ring",
+         {kSquare, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}},
+         7900},
+        {"separate squares", {kSquare, {{110, 0}, {150, 0}, {150, 40}, {110, 40}}}, 11600},
+        {"L shape", {{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}}, 7500},
         {"collinear", {{{0, 0}, {10, 10}, {20, 20}}}, 0},
         {"two points", {{{0, 0}, {10, 10}}}, 0},
         {"one point", {{{5, 5}}}, 0},
@@ -91,6 +137,37 @@
             EXPECT_TRUE(std::isfinite(v)) << c.name;
         if (c.area == 0) {
             EXPECT_TRUE(f.starts.empty()) << c.name;
+        } else {
+            expect_parity_coverage(c.name, path, f, kSmallGrid);
+        }
+    }
+}
+
+// The parity rule counts edges, not their direction: a ring with an island
+// fills the same whichever way each contour runs and whichever comes first.
+TEST(FillDriver, ContourDirectionAndOrderDoNotMatter)
+{
+    const std::vector<std::vector<std::pair<double, double>>> contours = {
+        kSquare,
+        {{25, 25}, {75, 25}, {75, 75}, {25, 75}},
+        {{40, 40}, {60, 40}, {60, 60}, {40, 60}},
+    };
+    const std::size_t count = contours.size();
+    for (std::size_t first = 0; first < count; first++) {
+        // Bit k of reversed turns contour k around.
+        for (unsigned reversed = 0; reversed < (1u << count); reversed++) {
+            Path2 path;
+            for (std::size_t i = 0; i < count; i++) {
+                const std::size_t k = (first + i) % count;
+                std::vector<std::pair<double, double>> contour = contours[k];
+                if ((reversed >> k) & 1u)
+                    std::reverse(contour.begin(), contour.end());
+                path.contour(contour);
+            }
+            const std::string name = "first " + std::to_string(first) + ", reversed " + std::to_string(reversed);
+            const Fill f = fill(path);
+            EXPECT_NEAR(7900, area(f), 1.0) << name;
+            expect_parity_coverage(name, path, f, kSmallGrid);
         }
     }
 }
@@ -102,7 +179,11 @@
     path.contour({{0, 0}, {nan, 0}, {10, 10}});
     path.contour(kSquare);
     path.contour({{1e300, 0}, {0, 1e300}, {5, 5}}); // infinite once narrowed to float
-    EXPECT_NEAR(10000, area(fill(path)), 1e-2);
+    const Fill f = fill(path);
+    EXPECT_NEAR(10000, area(f), 1e-2);
+    Path2 square;
+    square.contour(kSquare);
+    expect_parity_coverage("square among non-finite contours", square, f, kSmallGrid);
     Path2 only;
     only.contour({{nan, nan}, {1, 1}, {2, 0}});
     EXPECT_TRUE(fill(only).starts.empty());
@@ -132,7 +213,9 @@
     for (int round = 0; round < 3; round++) {
         Path2 square;
         square.contour(kSquare);
-        EXPECT_NEAR(10000, area(fill(square)), 1e-2) << round;
+        const Fill f = fill(square);
+        EXPECT_NEAR(10000, area(f), 1e-2) << round;
+        expect_parity_coverage("square, round " + std::to_string(round), square, f, kSmallGrid);
     }
     // A path that needs most of the arena still fits after the resets.
     Path2 big;
@@ -140,7 +223,9 @@
     for (int i = 0; i < 1000; i++)
         circle.push_back({500 + 400 * std::cos(i * 2 * M_PI / 1000), 500 + 400 * std::sin(i * 2 * M_PI / 1000)});
     big.contour(circle);
-    EXPECT_NEAR(M_PI * 400 * 400, area(fill(big)), 0.01 * M_PI * 400 * 400);
+    const Fill filled = fill(big);
+    EXPECT_NEAR(M_PI * 400 * 400, area(filled), 0.01 * M_PI * 400 * 400);
+    expect_parity_coverage("circle after the resets", big, filled, grid_points(20, 0.5f, 0.25f, 999.0f));
     tess_set_arena_limit(limit);
 }
 
@@ -241,29 +326,11 @@
     for (const Case& c : cases) {
         Path2 path;
         path.contour(c.contour);
-        tessfam::Shape shape(1);
-        for (auto [x, y] : c.contour)
-            shape[0].push_back({static_cast<float>(x), static_cast<float>(y)});
         const Fill f = fill(path);
         if (f.starts.empty()) {
             ADD_FAILURE() << c.name << ": empty fill";
             continue;
         }
-        const auto pieces = polygons(f);
-        int inside = 0;
-        for (int i = 0; i < c.grid; i++) {
-            for (int j = 0; j < c.grid; j++) {
-                const float x = 0.5f + (999.0f * i + 0.5f) / c.grid, y = 0.25f + (999.0f * j + 0.5f) / c.grid;
-                if (tessfam::edge_distance(shape, x, y) < 0.05f)
-                    continue;
-                const bool expected = tessfam::inside_odd(shape, x, y);
-                int covering = 0;
-                for (const auto& piece : pieces)
-                    covering += tessfam::polygon_contains(piece, x, y) ? 1 : 0;
-                EXPECT_EQ(expected ? 1 : 0, covering) << c.name << " at " << x << ", " << y;
-                inside += expected;
-            }
-        }
-        EXPECT_GT(inside, 0) << c.name;
-    }
-}
+        expect_parity_coverage(c.name, path, f, grid_points(c.grid, 0.5f, 0.25f, 999.0f));
+    }
+}
